The timetable can only be read and filled for the academic year in progress. A school cannot enter next year's assignments before the year changes, and neither a teacher's nor a class's past week can be looked up, although the pupils list already accepts a `yearId`.

Accept an optional `yearId` in the body when creating an assignment and in the query of both week lists. Without it, or when it is empty, the current year applies as today. An unknown year answers 404. An assignment for a year earlier than the current one is refused with 422 on `yearId`.

The timetable handlers are tied to the current academic year. `create_assignment` takes its year from `current_year`, which reads `setup::current_academic_year` and answers a conflict when there is none. `teacher_week` and `classroom_week` call `setup::current_academic_year` directly and look at nothing the caller sent about the year. A request that names another year is therefore answered for the current one, without any sign that the name was ignored.

The need is practical. Timetables are usually prepared before the year they serve, and today the first slot of a new year can only be entered once that year is marked as in progress. Past weeks have the opposite problem: once the current year moves on, the two week lists no longer give access to the earlier slots, even though every slot is stored with its year.

`classroom_students_list` already has the behaviour I want. It reads `yearId` from the query, treats an empty value as absent, answers "Année académique introuvable." for an unknown id, and otherwise falls back to the current year. Copying that branch into two more handlers and then adapting it for a request body would leave four versions to keep in step. I prefer to move it into a helper, `wanted_year`, which takes an optional id, so that a query parameter and a body field both fit.

The helper returns an optional year because the reads and the creation treat a missing year differently. With no id and no current year, the teacher's week still gives an empty list, and so does the class's week for a caller who passes the access check. The creation needs a real year, so a second helper, `assignment_year`, turns the empty result into the same 409 as `current_year` does now, with the same message. It replaces `current_year`, whose job it takes over entirely.

Creation also needs a limit that reading does not. Looking at an old week is harmless, but adding a slot to a finished year would change a timetable that lessons and pay have probably been based on already. I therefore refuse a named year whose `start_year` is below that of the current year, with a 422 carrying the message under `yearId`, as the other field refusals do. The comparison is strict, so the current year named explicitly is accepted, and so is any later one. `start_year` is an integer on `AcademicYear`, which is simpler to compare than the date texts.

That check only runs when the chosen year is not `in_progress`. The default path therefore does not query the current year twice. If no year is in progress at all, there is nothing to compare a named year with, and it is accepted. This seems right to me: between two years, preparing the next one is exactly what a school would be doing, and today the same request stops with 409.

Suppose 2024-2025 is in progress and 2025-2026 exists under the id "y-2025". Today a creation body with `yearId` set to "y-2025" goes through `current_year(db)`, which returns 2024-2025, so the year used for the rest of the request is the wrong one. With the new code, `wanted_year` finds 2025-2026, its `start_year` of 2025 is not below 2024, and that year is used. If the body names 2023-2024 instead, today's code still uses 2024-2025, whereas the new code compares 2023 with 2024 and refuses the request. For the teacher's week, `?yearId=y-2025` returns the 2024-2025 items today and will return those of 2025-2026.

The rest of the creation should follow from the year object. The functions that read a day's live slots, the teacher's contract type and the teacher's items each take a year id, so the clash check, the rate rule and the reply probably need nothing more than the right `year`. One consequence is worth knowing: an hourly rate is kept only for a teacher paid by the hour, judged by the contract of the slot's year. A rate sent for a coming year in which the teacher has no contract yet is therefore probably dropped, as it already is for the current year. I leave that rule alone.

Access to a class's week has to follow the chosen year too. `require_class_reader` already receives the year, so passing it the chosen one means that a teacher reads a class's past week if they taught there in that year. This is how the pupils list behaves now. An unknown `yearId` answers 404 before that check, which is also the order in the pupils list. In `teacher_week` the ownership test stays ahead of the year lookup, because it needs no year.

In the body, `yearId` goes through `reader.text` with the same maximum of 64 characters as the other ids. I read it last, just before `reader.finish()`, so that when several fields are wrong the first message recorded is still the one callers get today. The year is still resolved before the membership lookup, so a year problem is reported before a missing teacher.

There is one compatibility point. A client that already sends `yearId` to these routes has had it ignored, and will now have it honoured. Requests without the field, or with an empty one, keep their current results, including the 409 when no year is in progress.

Tests should pin down a creation for a later year, checking that the slot appears in the week read with that `yearId` and is absent from the default week. They should also cover the 422 for an earlier year, the 404 for an unknown id on all three routes, and the empty value falling back to the current year. With no year in progress, a creation without `yearId` should still give 409, while one naming an existing year should succeed. A last case should check that a teacher with a slot in a class only in a past year can read that year's week and is refused the current one.

@@ -34,10 +34,29 @@
 // Tested against the roles held in the request's current school.
 bool is_management(const RequestContext& ctx) { return tests::management.passes(ctx.school().roles); }
 
-setup::AcademicYear current_year(store::Database& db) {
-  auto year = setup::current_academic_year(db);
-  // The dereference below relies on http::conflict not returning.
+// The year a request names by its id, else the current one; nullopt when none is named and
+// none is in progress. An empty id counts as absent; an unknown one answers not found.
+std::optional<setup::AcademicYear> wanted_year(store::Database& db, const std::optional<std::string>& year_id) {
+  if (!year_id || year_id->empty()) return setup::current_academic_year(db);
+  auto year = setup::find_academic_year(db, *year_id);
+  if (!year) http::not_found("Année académique introuvable.");
+  return year;
+}
+
+// The year a new slot goes to: the current one, or the one named, so that a coming year can
+// be prepared ahead. A year before the current one is closed to new slots.
+setup::AcademicYear assignment_year(store::Database& db, const std::optional<std::string>& year_id) {
+  auto year = wanted_year(db, year_id);
+  // The dereferences below rely on http::conflict not returning.
   if (!year) http::conflict("Aucune année académique n'est en cours.");
+  if (!year->in_progress) {
+    // With no year in progress there is nothing to compare with: the named year is accepted.
+    auto current = setup::current_academic_year(db);
+    if (current && year->start_year < current->start_year) {
+      const std::string refused = "Cette année académique est passée : aucune affectation ne peut y être ajoutée.";
+      http::unprocessable(refused, json{{"yearId", refused}});
+    }
+  }
   return *year;
 }
 
@@ -98,7 +117,8 @@
 
 // POST /api/schools/{schoolId}/teacher-assignments: one slot, or a joint course (a host
 // slot plus one guest slot per guest class), checked against the live week under the
-// school's timetable lock.
+// school's timetable lock. The body's yearId names the year of the slot, the current one by
+// default; a year before the current one is refused.
 Reply create_assignment(RequestContext& ctx) {
   // Order of steps: read the body, check the schedule and joint-course shape, resolve each record
   // within the school, then take the lock, check for clashes and insert.
@@ -122,6 +142,8 @@
                                      .required_message = "L'heure de fin est requise."});
   auto rate = read_hourly_rate(body, reader);
   auto guest_ids = read_joint_ids(body, reader);
+  // Absent or empty: the current year.
+  auto year_id = reader.text("yearId", {.label = "Année académique", .max_length = 64});
   reader.finish();
   // The field named is the first one found invalid in the order day, start, end; when day and
   // start are both valid, endTime carries the problem.
@@ -133,8 +155,9 @@
   if (auto problem = joint_problem(*classroom_id, group_id, guest_ids))
     http::unprocessable(*problem, json{{"jointClassroomIds", *problem}});
 
-  // With no current year the request stops with 409 before any record is looked up.
-  const auto year = current_year(db);
+  // The year is settled before any other record is looked up: 409 when none is named and none
+  // is in progress, 404 when the named one is unknown, 422 when it is before the current one.
+  const auto year = assignment_year(db, year_id);
   auto member = find_member(db, *membership_id);
   // A membership of another school answers not found, like an unknown one.
   if (!member || member->school_id != school_id) http::not_found("Enseignant introuvable.");
@@ -204,8 +227,8 @@
   return Reply(created, 201);
 }
 
-// GET /api/memberships/{id}/timetables: the teacher's own week, or any teacher's for the
-// school's management.
+// GET /api/memberships/{id}/timetables[?yearId]: the teacher's own week, or any teacher's
+// for the school's management, in the year named (the current one by default).
 Reply teacher_week(RequestContext& ctx) {
   const std::string& membership_id = ctx.param("id");
   // Access is limited to the teacher's own membership or to management.
@@ -213,8 +236,8 @@
   auto& db = *ctx.app.db;
   return db.read([&] {
     json out = json::object();
-    auto year = setup::current_academic_year(db);
-    // No current year gives an empty week, not an error.
+    const auto year = wanted_year(db, ctx.query("yearId"));
+    // No year named and none in progress gives an empty week, not an error.
     out["items"] = year ? teacher_items(db, membership_id, year->id) : json::array();
     return Reply(out);
   });
@@ -229,12 +252,14 @@
   http::forbidden("Vous n'enseignez pas dans cette classe.");
 }
 
-// GET /api/classrooms/{id}/timetables
+// GET /api/classrooms/{id}/timetables[?yearId]: the class's week in the year named (the
+// current one by default).
 Reply classroom_week(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   return db.read([&] {
     const std::string& classroom_id = ctx.param("id");
-    auto year = setup::current_academic_year(db);
+    const auto year = wanted_year(db, ctx.query("yearId"));
+    // A teacher reads the week of a year in which they taught the class.
     require_class_reader(ctx, db, classroom_id, year);
     // Access is checked before the classroom exists, so for a non-manager an unknown id answers
     // forbidden, not not found.
@@ -253,14 +278,7 @@
   auto& db = *ctx.app.db;
   return db.read([&] {
     const std::string& classroom_id = ctx.param("id");
-    std::optional<setup::AcademicYear> year;
-    // An empty yearId counts as absent.
-    if (auto wanted = ctx.query("yearId"); wanted && !wanted->empty()) {
-      year = setup::find_academic_year(db, *wanted);
-      if (!year) http::not_found("Année académique introuvable.");
-    } else {
-      year = setup::current_academic_year(db);
-    }
+    const auto year = wanted_year(db, ctx.query("yearId"));
     // Teaching is checked in the chosen year, not always the current one.
     require_class_reader(ctx, db, classroom_id, year);
     json items = json::array();
